MainMenuToTheFirstLevel plays the closed episode, the level plates, the upgrade shop and the start of level 1 in a single game. A fatal failure on an early screen therefore hides the state of the later ones, and the test name does not say what broke. We want the closed episode, a fresh profile's plates, buying in the shop and the shop's plates each tested in a separate game, with the full walk by way of the shop kept. Please also cover clicks on closed level plates and a purchase without gems. Existing checks must stay; screenshots may move to the new tests' folders.

MainMenuToTheFirstLevel starts one game and carries it through the splash, the main menu, the name entry, the episode select, the level select and the upgrade shop before it reaches a level. The screens are joined by ASSERT macros, and an ASSERT that fails returns from the script lambda. If the episode select does not come up as a HUDEpisodeSelectIOS, `ASSERT_NE(episodes, nullptr)` ends the script, and nothing about the plates or the shop is checked in that run.

The cause is that reaching a screen and checking a screen are written as one sequence. The shop checks need a shop, and the only way to one is through the lines that also examine the closed episode and the plates. Someone who breaks the closed episode's message sees a failure in a test named after the first level, and learns nothing about the shop until the message is mended.

I therefore separate the route from the checks. OpenEpisodes goes from the program's start to the episode select, OpenLevels continues to the level select, and OpenShop continues to the shop with a given number of gems. Each one calls the one before it, so a test states in one line where it begins. The coordinates, frame limits and waits on the route are those that the single test uses now, for example 512, 290 for the main menu's play button and at most 30 frames for screen 14.

The helpers could return a pointer and give null on failure, but then a test would only report that some screen is missing, without the step that failed. gtest allows ASSERT macros only in functions that return void, so the helpers are void and hand the window back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone. Without that wrapper the test would go on and dereference a null pointer.

Another possibility is SCOPED_TRACE and EXPECT inside the one long test. That would name the part that failed, but it would not help the later parts: once the game is on the wrong screen, the following clicks land on whatever is there. Independent games are the only arrangement here in which one screen's failure leaves the other screens' results meaningful.

RunGame runs every script in a child process with a freshly started game, so the new tests share no profile or window state. The cost is that each of them pays for the splash and the menus again, which makes six games where there is one. I accept that for a test that plays real screens, and I keep the star count and the unlisted upgrade together in one game, since both only need an open shop and neither clicks anything.

The closed episode test keeps the whole excursion, including its end: after the row is turned back, play still has to open screen 6 with a HUDLevelSelect on top. OpenLevels does not make that check redundant, because it presses play on an untouched row. Returning from the second page and pressing play is a different path through the pager, so both stay covered.

For the fresh profile I add clicks on the closed plates. The expected left edges are 85, 213, 341, 469 and 597, and the existing clicks hit the first plate at x 137, which is 52 to the right of 85. The loop starts at index 1 and uses the same distance, so the plate at 341 is clicked at 393 and the last one at 649, all at y 306. After each click the screen must still be 6, and after the last one the same level select must still be on top. These plates are already expected to have `unlocked` false, so this checks that the flag is respected when the player actually clicks.

That test then clicks the first plate and waits for the screen to leave 6, with the level index expected to be 0. As a result, the start of level 1 no longer depends on the shop working. The full walk keeps the name MainMenuToTheFirstLevel and its way through the shop and back, because leaving the shop builds the level select again, and a plate that works on the first visit could still fail on the second.

The shop purchase works with 20 gems now, set both in the profile and in the wallet, because `map->stats()` holds its own balance next to the one in `map->progress()`. OpenShop does the same with its `gems` argument. With 20, the first upgrade goes from level -1 to 0 and the balance falls below 20. I also expect the first star to be hidden before the purchase. At present only its visibility afterwards is checked, and a star that is always visible would pass that.

With 0 gems, the same click on the first plate's buy button at 775, 233 has to leave the upgrade at -1 and the balance at 0. The present lines never try this, because the one game has one balance. The purchase with 20 gems shows that the first upgrade costs something, so 0 can never cover it. A click that missed the button would also satisfy these two checks, but the purchase test uses the same point and would fail in that case.

I know from the program that a plate offers the gem shop when the gems do not suffice, but I do not pin the dialog's screen here. This test is about the purchase not happening, and the dialog deserves checks of its own. I read `upgradeId` before the click and afterwards ask only the map's progress and stats, so the test does not depend on whether the shop window outlives the dialog.

Some lines have to follow the new boundaries. `levels` is assigned after the return from the shop, where it used to be declared much earlier, so it becomes a declaration in the full walk. The comment above the shop part speaks of a list scrolled with the arrow, while no line under it scrolls the list, so it goes. The file's opening comment lists a single route and now describes one game per test.

The names passed to RunGame have to differ, since the screenshots are written under a folder named after the test. ToFirstLevel stays with the full walk, while the pictures of the episodes and the shop move to the folders of the tests that now take them. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The episode row's motion as tables (drags, flicks, the edges, the arrows) and the
-// episode and level selects played with injected clicks: main menu, name entry, the
-// episodes, the levels, a plate starting level 1. Screenshots under test-shots.
+// episode and level selects and the upgrade shop played with injected clicks, one game
+// for each test: a closed episode, a fresh profile's plates, the shop, and the whole
+// way from the main menu to level 1. Screenshots under test-shots.
 #include "Framework/Layer/ImageLayer.h"
 #include "Framework/Layer/TextLayer.h"
 #include "Source/TD/Hud/HUD.h"
@@ -98,20 +99,58 @@
     h.Step(2);
 }
 
-TEST(EpisodeLevelSelect, MainMenuToTheFirstLevel)
-{
-    GameSetup setup;
-    RunGame("EpisodeLevelSelect.ToFirstLevel", setup, [](GameHarness& h) {
-        ASSERT_EQ(h.Start(), GE_OK);
-        ASSERT_TRUE(click::ThroughSplash(h));
-        Click(h, 512, 290); // play
-        ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 14; }, 30));
-        Click(h, 392, 500); // the name entry's OK
-        ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 5; }, 60));
-        h.StepSeconds(0.6f);
+// The way to the screens, for the tests below: each helper starts the game, goes to its
+// screen and gives the window there. A step that fails is a fatal failure, so callers
+// wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Through the splash, the main menu and the name entry to the episodes.
+void OpenEpisodes(GameHarness& h, HUDEpisodeSelectIOS*& episodes)
+{
+    ASSERT_EQ(h.Start(), GE_OK);
+    ASSERT_TRUE(click::ThroughSplash(h));
+    Click(h, 512, 290); // play
+    ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 14; }, 30));
+    Click(h, 392, 500); // the name entry's OK
+    ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 5; }, 60));
+    h.StepSeconds(0.6f);
+    episodes = dynamic_cast<HUDEpisodeSelectIOS*>(Top(h));
+    ASSERT_NE(episodes, nullptr);
+}
+
+// On to the levels of the first episode.
+void OpenLevels(GameHarness& h, HUDLevelSelect*& levels)
+{
+    HUDEpisodeSelectIOS* episodes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEpisodes(h, episodes));
+    Click(h, 512, 712); // play
+    ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 6; }, 30));
+    h.StepSeconds(0.5f);
+    levels = dynamic_cast<HUDLevelSelect*>(Top(h));
+    ASSERT_NE(levels, nullptr);
+}
+
+// On to the upgrade shop, with `gems` in the profile and in the wallet.
+void OpenShop(GameHarness& h, int gems, HUDShopWindow*& shop)
+{
+    HUDLevelSelect* levels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(h, levels));
+    TDMap* map = h.game()->mGameWindow->mMap;
+    map->progress()->setGems(gems);
+    WalletAccess::gems(*map->stats()) = gems;
+    Click(h, 884, 713); // upgrade
+    ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 8; }, 30));
+    h.StepSeconds(0.5f);
+    shop = dynamic_cast<HUDShopWindow*>(Top(h));
+    ASSERT_NE(shop, nullptr);
+}
+
+TEST(EpisodeLevelSelect, AClosedEpisodeSaysWhatOpensIt)
+{
+    GameSetup setup;
+    RunGame("EpisodeLevelSelect.ClosedEpisode", setup, [](GameHarness& h) {
+        HUDEpisodeSelectIOS* episodes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEpisodes(h, episodes));
         h.Screenshot("episodes");
-        auto* episodes = dynamic_cast<HUDEpisodeSelectIOS*>(Top(h));
-        ASSERT_NE(episodes, nullptr);
         EXPECT_EQ(episodes->pager->current, 0);
         EXPECT_EQ(episodes->pager->pageCount(), 2);
         // The second episode needs stars: the arrow turns the row; play opens no level
@@ -140,7 +179,15 @@
         h.StepSeconds(0.5f);
         auto* levels = dynamic_cast<HUDLevelSelect*>(Top(h));
         ASSERT_NE(levels, nullptr);
-        // Plates: a fresh profile opens level 1 only.
+    });
+}
+
+TEST(EpisodeLevelSelect, AFreshProfileOpensLevelOneOnly)
+{
+    GameSetup setup;
+    RunGame("EpisodeLevelSelect.FreshProfile", setup, [](GameHarness& h) {
+        HUDLevelSelect* levels = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenLevels(h, levels));
         ASSERT_EQ(levels->plates.size(), 5u);
         const int expectedX[] = {85, 213, 341, 469, 597};
         for (size_t i = 0; i < levels->plates.size(); ++i) {
@@ -151,26 +198,63 @@
             EXPECT_EQ(plate->newMarker != nullptr, i == 0);
             EXPECT_EQ(plate->activeLayer != nullptr || plate->activeEmitter == nullptr, true);
         }
-        // The upgrade shop from the levels: an upgrade bought with gems, the list
-        // scrolled with the arrow, back to the levels.
+        // A click on a closed plate starts nothing; the first plate starts level 1.
+        for (size_t i = 1; i < levels->plates.size(); ++i) {
+            Click(h, static_cast<float>(expectedX[i] + 52), 306);
+            EXPECT_EQ(h.Screen(), 6) << "plate " << i;
+        }
+        EXPECT_EQ(Top(h), levels);
+        Click(h, 137, 306);
+        ASSERT_TRUE(h.StepUntil([&] { return h.Screen() != 6; }, 60));
+        h.StepSeconds(1.0f);
+        EXPECT_EQ(h.game()->mGameWindow->mMap->level(), 0);
+    });
+}
+
+TEST(EpisodeLevelSelect, TheShopSellsAnUpgradeForGems)
+{
+    GameSetup setup;
+    RunGame("EpisodeLevelSelect.ShopSells", setup, [](GameHarness& h) {
+        HUDShopWindow* shop = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenShop(h, 20, shop));
         TDMap* map = h.game()->mGameWindow->mMap;
-        map->progress()->setGems(20);
-        WalletAccess::gems(*map->stats()) = 20;
-        Click(h, 884, 713);
-        ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 8; }, 30));
-        h.StepSeconds(0.5f);
-        auto* shop = dynamic_cast<HUDShopWindow*>(Top(h));
-        ASSERT_NE(shop, nullptr);
         h.Screenshot("shop");
         ASSERT_FALSE(shop->plates.empty());
         const int id = shop->plates[0]->upgradeId;
         EXPECT_EQ(map->progress()->getUpgradeLevel(id), -1);
+        EXPECT_FALSE(shop->plates[0]->stars[0]->visible);
         Click(h, 775, 233); // the first plate's buy button
         h.Step(5);
         EXPECT_EQ(map->progress()->getUpgradeLevel(id), 0);
         EXPECT_LT(map->stats()->gems(), 20);
         EXPECT_TRUE(shop->plates[0]->stars[0]->visible);
         h.Screenshot("shop-bought");
+    });
+}
+
+TEST(EpisodeLevelSelect, WithoutGemsNoUpgradeIsBought)
+{
+    GameSetup setup;
+    RunGame("EpisodeLevelSelect.ShopWithoutGems", setup, [](GameHarness& h) {
+        HUDShopWindow* shop = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenShop(h, 0, shop));
+        TDMap* map = h.game()->mGameWindow->mMap;
+        ASSERT_FALSE(shop->plates.empty());
+        const int id = shop->plates[0]->upgradeId;
+        Click(h, 775, 233); // the first plate's buy button
+        h.Step(5);
+        EXPECT_EQ(map->progress()->getUpgradeLevel(id), -1);
+        EXPECT_EQ(map->stats()->gems(), 0);
+    });
+}
+
+TEST(EpisodeLevelSelect, ShopPlatesForLongAndUnlistedUpgrades)
+{
+    GameSetup setup;
+    RunGame("EpisodeLevelSelect.ShopPlates", setup, [](GameHarness& h) {
+        HUDShopWindow* shop = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenShop(h, 20, shop));
+        TDMap* map = h.game()->mGameWindow->mMap;
         // Ten stars at most, whatever the step count.
         {
             UpgradeDef longOne;
@@ -205,13 +289,23 @@
                 EXPECT_FALSE(star->visible);
             EXPECT_EQ(map->progress()->getUpgradeLevel(unlisted->upgradeId), -1) << "then not bought";
         }
+    });
+}
+
+// The whole way in one game, by the shop and back to the levels.
+TEST(EpisodeLevelSelect, MainMenuToTheFirstLevel)
+{
+    GameSetup setup;
+    RunGame("EpisodeLevelSelect.ToFirstLevel", setup, [](GameHarness& h) {
+        HUDShopWindow* shop = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenShop(h, 20, shop));
         // The tabs: each available tab is a press away; tab 0 stands at x 216.
         EXPECT_FLOAT_EQ(shop->tabBar->tabs[0]->root->position.x, 216.0f);
         Click(h, 1000, 1000);
         Click(h, 120, 713); // back
         ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 6; }, 30));
         h.StepSeconds(0.5f);
-        levels = dynamic_cast<HUDLevelSelect*>(Top(h));
+        auto* levels = dynamic_cast<HUDLevelSelect*>(Top(h));
         ASSERT_NE(levels, nullptr);
 
         h.MouseMove(137, 306);
